When a stored picture is refused because its payload is the wrong kind of file, the error gives only the reader's own complaint. A PNG stored under TIcon is reported as a bad icon, and a JPEG stored without its length is reported as a huge length running past the block. Whoever prepared the picture has to inspect the bytes to find the mix-up. In these two situations, the message should also say when the bytes start like a JPEG, icon, PNG or GIF file that does not belong there. The existing wording should stay in front, and which blocks are accepted must not change.

Two kinds of refusal matter here. The first comes from Make, which constructs the graphic, catches a std::runtime_error and passes e.what() to Refuse, so the caller reads the block's prefix followed by the graphic's reason. The second comes from ReadJpeg, which reads a 32-bit length from the first four payload bytes and refuses when that length is greater than payload.size() - 4. Both messages are correct, but neither says anything about what the bytes really are.

That matters because the likely mistake is a mix-up rather than corruption. Someone stores a PNG under TIcon, an icon under TJPEGImage, or a JPEG without the length that has to precede it. The bytes give this away at once, since these formats start with fixed signatures, yet the present code throws that knowledge away. The fuzz target hands arbitrary bytes to StoredJpegPicture and StoredIconPicture and then reads the result back, so a wrong file probably gets through the writers and is caught only here.

Take a 500-byte PNG stored under TIcon. Its first four bytes are 89 50 4E 47, and TIcon refuses it. If the reason is the one quoted in the comment in Make, the message today is "malformed Picture.Data block: malformed icon: not an icon file". With the change it becomes "malformed Picture.Data block: malformed icon: not an icon file (found the start of a PNG file instead)". The old text survives in full as the front of the new one.

The second example is a 1000-byte JPEG placed directly after the class name TJPEGImage. If it starts with FF D8 FF E0, ReadLe32 turns those bytes into 3774863615, which is more than the 996 bytes that remain. The present reason is "JPEG length 3774863615 runs past the 996 bytes left in the block", which suggests truncation. The new reason ends with "(found the start of a JPEG file instead)", and that points straight at the missing length.

I keep the signatures in a small table, FileKinds, which pairs the words used in the message with the leading bytes. FoundInstead goes through the table and returns either the suffix or an empty string. Returning an empty string lets both refusals append the result unconditionally. The icon signature contains zero bytes, so the entries use the sv literal suffix, which keeps the full length instead of stopping at the first zero.

The suffix must not appear when the file is of the expected kind. A damaged JPEG under TJPEGImage still starts with FF D8 FF, and saying that a JPEG was found instead would be nonsense. FoundInstead therefore takes a kind to leave out, and Make receives the expected kind from its caller: JpegFile in ReadJpeg and IconFile for TIcon. A broken file of the right kind keeps exactly the message it has today.

The length refusal needs a different exclusion. There a JPEG signature is precisely what I want to report, so JpegFile cannot be the one left out. The icon signature is the doubtful one, because 00 00 01 00 read as a little-endian length is 65536, a perfectly ordinary size for a JPEG. A truncated block holding such a JPEG would be described as an icon, so I leave IconFile out at that point. The other signatures read as lengths of many megabytes at least, so a coincidence there is very unlikely.

I considered checking the signature before constructing the graphic and refusing early. That would make this code a second judge of what counts as a valid file, next to TIcon and TJPEGImage, and it could reject something they accept. Looking at the bytes only after a refusal avoids this: the set of accepted blocks stays as it is, and the signature affects nothing but the text. For the same reason I don't try to load a JPEG whose length is missing, since that would loosen the stored format.

Short payloads need no special handling. starts_with is false when there are fewer bytes than the signature has, so an empty or two-byte icon payload gets no suffix. The match is only on leading bytes, which is why the message speaks of the start of a file and doesn't claim that the rest is sound. Exceptions other than std::runtime_error still pass through Make untouched, because the catch clause is the same.

Comparing bytes with a string_view needs the same reinterpret_cast that already builds className in ReadStoredPicture. I put that conversion into a helper called Text and use it in both places, so the cast is written once. className keeps viewing the same bytes with the same size, and the comparisons with "TJPEGImage" and "TIcon" are unaffected.

Tests should pin down a PNG and a JPEG under TIcon, an icon and a GIF under TJPEGImage with a correct length, and a bare JPEG without one, each checking for the suffix. As negative cases, a JPEG with a valid signature but a broken header should carry no suffix, and neither should a length field of 65536 that runs past the block. Existing tests that compare refusal texts have to be checked for payloads that happen to start with one of the four signatures; I expect few or none.

@@ -1,5 +1,7 @@
 // Reading and writing the Picture.Data block: the class name of the graphic
 // and its payload, inside a stored block whose framing StoredBlock checks.
+// Where a payload is refused and begins like another kind of picture file, the
+// message names that kind.
 #include "platform/pictures/StoredPicture.h"
 
 #include "platform/pictures/Icon.h"
@@ -17,20 +19,55 @@
 constexpr std::string_view PropertyName = "Picture.Data";
 constexpr std::size_t MaxClassName = 63;
 
+// The kinds of picture file that can turn up in a payload, rightly or by mistake: how a message
+// names each, and the bytes it starts with.
+struct FileKind {
+    std::string_view name;
+    std::string_view signature;
+};
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view JpegFile = "a JPEG file";
+constexpr std::string_view IconFile = "an icon file";
+// The sv suffix keeps the zero bytes of the icon's signature.
+constexpr FileKind FileKinds[] = {
+    {JpegFile, "\xFF\xD8\xFF"sv},
+    {IconFile, "\0\0\1\0"sv},
+    {"a PNG file", "\x89PNG"sv},
+    {"a GIF file", "GIF8"sv},
+};
+
 [[noreturn]] void Refuse(const std::string& what) {
     RefuseStoredBlock(PropertyName, what);
 }
 
-// Makes the graphic; a payload it refuses makes the whole block refused.
+std::string_view Text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The end of a refusal's message: the kind of file that `bytes` begin like, or nothing when they
+// begin like none of them or like `except`.
+std::string FoundInstead(std::span<const std::uint8_t> bytes, std::string_view except) {
+    for (const FileKind& kind : FileKinds)
+        if (kind.name != except && Text(bytes).starts_with(kind.signature))
+            return " (found the start of " + std::string(kind.name) + " instead)";
+    return {};
+}
+
+// Makes the graphic from a file that should be of the kind `expected`; a payload it refuses makes
+// the whole block refused.
 template <class T, class... Options>
-std::unique_ptr<TGraphic> Make(std::span<const std::uint8_t> file, Options... options) {
+std::unique_ptr<TGraphic> Make(std::string_view expected, std::span<const std::uint8_t> file,
+                               Options... options) {
     // A std::runtime_error from the constructor is thrown again with the block's prefix, as in
-    // "malformed Picture.Data block: malformed icon: not an icon file". Other exceptions, such as
-    // std::bad_alloc, pass through unchanged.
+    // "malformed Picture.Data block: malformed icon: not an icon file", and with the kind of file
+    // found when it is another one. Other exceptions, such as std::bad_alloc, pass through
+    // unchanged.
     try {
         return std::make_unique<T>(file, options...);
     } catch (const std::runtime_error& e) {
-        Refuse(e.what());
+        Refuse(e.what() + FoundInstead(file, expected));
     }
 }
 
@@ -38,15 +75,18 @@
     // Also keeps size() - 4 below from wrapping round.
     if (payload.size() < 4) Refuse("JPEG payload lacks its length");
     const std::uint32_t m = ReadLe32(payload.data());
+    // A file stored without its length has its signature read as one. The icon's signature is left
+    // out, as it is also the quite possible length 65536.
     if (m > payload.size() - 4)
         Refuse("JPEG length " + std::to_string(m) + " runs past the " +
-               std::to_string(payload.size() - 4) + " bytes left in the block");
+               std::to_string(payload.size() - 4) + " bytes left in the block" +
+               FoundInstead(payload, IconFile));
     // The JPEG must fill the payload exactly. A length of 0 with nothing after it passes and makes
     // an empty picture.
     if (m < payload.size() - 4)
         Refuse(std::to_string(payload.size() - 4 - m) + " bytes follow the JPEG file");
     // With TKeep::InPlace the graphic goes on pointing into the block, which must then outlive it.
-    return Make<TJPEGImage>(payload.subspan(4), keep);
+    return Make<TJPEGImage>(JpegFile, payload.subspan(4), keep);
 }
 
 // Lays out the class name's length byte, the name, `head` and `payload`. The spans over locals are
@@ -74,14 +114,14 @@
     // graphic's own reader to judge.
     if (length > data.size() - 1) Refuse("class name runs past the block");
     const auto name = data.subspan(1, length);
-    const std::string_view className(reinterpret_cast<const char*>(name.data()), name.size());
+    const std::string_view className = Text(name);
     const auto payload = data.subspan(1 + length);
     // The graphic is built before SetGraphic runs, so a refused block leaves the picture with the
     // graphic it had.
     if (className == "TJPEGImage")
         picture.SetGraphic(ReadJpeg(payload, keep));
     else if (className == "TIcon")
-        picture.SetGraphic(Make<TIcon>(payload));
+        picture.SetGraphic(Make<TIcon>(IconFile, payload));
     else
         Refuse("unknown graphic class \"" + Printable(name) + "\"");
 }
